The player window tests state that playlist paths are compared in canonical form, but the only alternative spelling they try is a path with dot segments. Comparing merely cleaned path text would pass that case too, so a regression that stops resolving symbolic links would go unnoticed and could give one clip two playlist rows. Please cover opening an already listed file through a symbolic link. Also check the documented path comparison rule itself, for existing files and for missing files, including letter case for a missing one. The player's behaviour stays as it is.

The second half of openFileKeepsOneRow builds other from the absolute folder of odd, the text "/./../media/" and the same file name. It opens that path and expects one row. The comment above it concludes that paths are compared after being made canonical. That conclusion is stronger than the check, because the dots in other disappear under plain text cleaning as well.

The difference matters because of the rule in playlistfile.h. PlaylistFile::pathKey is documented to give the canonical path of an existing file, and otherwise the cleaned absolute path. These two forms agree for a path that only contains dot segments and no links. They disagree when a symbolic link is involved, and the present case has none of its own. If the key fell back to the cleaned path for existing files too, this case would still find one row.

Take a folder /tmp/x/media as an example. The present alternative spelling is /tmp/x/media/./../media/ followed by the file name, and cleaning turns it into the path of odd. Now take a link /tmp/x/media/alias.mp4 that points to odd. Cleaning leaves alias.mp4 at the end, so a text comparison sees a second file, while the canonical path is that of odd. Opening the link must therefore leave rowPaths equal to a list holding odd alone. I compare the whole list instead of its size, because that also shows that the row keeps the path it was first given.

The window case alone is not enough, since it only reaches the rule for files that exist. I therefore also test PlaylistFile::pathKey directly with pairs of paths. Calling the function is better here than opening a missing file in the window, because how openFile treats a file that is gone is a separate question, and I would have to check it before relying on it. The header states what the key is for a missing file, so the expectation follows from the documented contract.

The pairs cover both halves of the rule. For a.mp4, which exists, a spelling with dots and a link must both give an equal key, and b.mp4 must give a different one. For gone.mp4, which is never created, the dotted spelling must still match, and GONE.mp4 must not, because letter case counts. The last pair also does not depend on the file system, since neither name exists and only the cleaned text is compared. I compare the equality of the two keys with an expected flag and do not spell out the keys, because the temporary folder may itself be reached through a link, in which case its canonical path differs from the one the test holds.

One detail of QtTest shapes the data. The data function runs once before init is called for any row, so it must not ask m_dir for a path. The columns therefore hold names relative to the temporary folder, and the test function turns them into full paths with m_dir->filePath. That call does not remove dot segments, so the dotted spelling reaches pathKey intact.

Both tests need a link, so I add a small helper next to media. It follows the same convention: the full path on success and an empty string on failure. Each caller verifies that the result is not empty, so a file system that refuses links fails at that check and not at a confusing comparison later. The link goes into the media folder, which the earlier call to media has already created, so the helper has no folder to make.

The comment in openFileKeepsOneRow has to change as well: the dotted path only shows that dot segments do not count, and the claim about canonical paths belongs to the link case. The steps that follow, with the upper-case name, are unaffected, because the link adds no row. I expect rowOf in the window to use pathKey, and the new window case pins the result whichever way the lookup is written. No existing check is dropped or loosened.

@@ -78,6 +78,8 @@
     void contextMenuStates_data();
     void contextMenuStates();
     void openFileKeepsOneRow();
+    void playlistPathKey_data();
+    void playlistPathKey();
     void keysAndDrop();
     void settingsRoundTrip();
     void advertisementPanel();
@@ -89,6 +91,7 @@
 private:
     std::unique_ptr<MainWindow> makeWindow();
     QString media(const QString &name);
+    QString linkTo(const QString &target, const QString &name);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -127,6 +130,14 @@
     // PlayerTest::touch must create the file; on failure the empty string comes back, which
     // openFileKeepsOneRow checks before relying on the path.
     return PlayerTest::touch(path) ? path : QString();
+}
+
+QString TestPlayerWindow::linkTo(const QString &target, const QString &name)
+{
+    // The link lies beside the files media makes, so one of those must exist first; as with media,
+    // the empty string stands for failure.
+    const QString path = m_dir->filePath(QStringLiteral("media/") + name);
+    return QFile::link(target, path) ? path : QString();
 }
 
 // After playing from row 3, the page's "2" is row 5; the page reaches the
@@ -329,10 +340,17 @@
     QCOMPARE(window->playlistWidget()->item(0)->toolTip(), QFileInfo(odd).fileName());
 
     // The path climbs out of the media folder and back in, naming the same file, so the single
-    // remaining row shows paths are compared after being made canonical.
+    // remaining row shows that dot segments in a path do not count.
     const QString other = QFileInfo(odd).absolutePath() + QStringLiteral("/./../media/") + QFileInfo(odd).fileName();
     window->openFile(true, other, 1, QString());
     QCOMPARE(window->rowPaths().size(), 1);
+
+    // A symbolic link keeps its own name when its path is merely cleaned; only the canonical path
+    // shows that it is the file already listed.
+    const QString link = linkTo(odd, QStringLiteral("alias.mp4"));
+    QVERIFY(!link.isEmpty());
+    window->openFile(true, link, 1, QString());
+    QCOMPARE(window->rowPaths(), QStringList{odd});
 
     // Another letter case is another file.
     const QString upper = media(QStringLiteral("R&B <LIVE> \"best\".mp4"));
@@ -342,6 +360,33 @@
     QCOMPARE(window->rowPaths(), (QStringList{odd, upper}));
     // The playlist file then holds only the newly opened file, not both rows.
     QCOMPARE(readList(window->info().playlistFile()), QStringList{upper});
+}
+
+void TestPlayerWindow::playlistPathKey_data()
+{
+    // This runs before init, so the columns hold names inside the temporary folder, not full
+    // paths.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("dots") << "media/a.mp4" << "media/./../media/a.mp4" << true;
+    QTest::newRow("link") << "media/a.mp4" << "media/alias.mp4" << true;
+    QTest::newRow("other file") << "media/a.mp4" << "media/b.mp4" << false;
+    QTest::newRow("gone, dots") << "media/gone.mp4" << "media/./../media/gone.mp4" << true;
+    QTest::newRow("gone, letter case") << "media/gone.mp4" << "media/GONE.mp4" << false;
+}
+
+// Existing files are compared by canonical path, missing ones by cleaned path.
+void TestPlayerWindow::playlistPathKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString file = media(QStringLiteral("a.mp4"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!media(QStringLiteral("b.mp4")).isEmpty());
+    QVERIFY(!linkTo(file, QStringLiteral("alias.mp4")).isEmpty());
+    QCOMPARE(PlaylistFile::pathKey(m_dir->filePath(first)) == PlaylistFile::pathKey(m_dir->filePath(second)), same);
 }
 
 void TestPlayerWindow::keysAndDrop()
